A held file that outgrows its room in memory loses the main benefit of being held as a view. The first write past that room allocates more than twice the new length and copies over every byte held so far, which reads in all the pages the program had left alone. For a large file that means a long stall and a lot of memory, just to append a little. Growing a held file should cost memory and work for the new bytes only, and should leave the bytes already held where they are. Reads, writes, lengths and the written-back file must come out as they do now.

The point of holding a file as a private view is stated in the comment at the top: pages never touched are never read. `grow_to` breaks that promise. As soon as the requested length `n` exceeds `capacity`, it allocates `n * 2 + page` bytes, copies `size` bytes out of `data` with one `memcpy`, unmaps the view and carries on in ordinary memory. That `memcpy` touches every page of the view, including all those the program had no interest in.

The cost is out of proportion to the write that triggers it. A file of 200,000,000 bytes gets a `capacity` of 300,065,536. The first write that ends beyond that point asks for a block of just over 600 MB and copies everything held so far, while the old view still exists. The write itself may be only one index page. The builder holds its keyed index files this way, and such files probably grow while an index is being made, so this is a path that real runs can reach.

The cause is the requirement that all bytes of the held file lie in one contiguous piece. With a single `data` pointer, the only way to get past `capacity` is to move everything. So I drop that requirement instead of tuning the growth factor: the first piece stays as it was set up when the file was taken in, and whatever goes past it lives in separate blocks appended to a vector.

Two cheaper alternatives suggest themselves. One is to give the view more headroom than half the file size, but that only moves the threshold, and a small file that grows a great deal still crosses it. The other is to map the file again with a larger room, but pages already changed exist only in this process, so they would have to be carried over to the new view, and the bytes added since the file was taken in are not in the file at all. Separate blocks avoid both problems, because nothing already held is moved.

The blocks have a fixed size of 256 pages, which is 1,048,576 bytes. Fixed blocks make it a division and a remainder to find the block for a position, so there is no need for a search or a table of offsets. Doubling the block size would reduce their number, but it would also bring back the over-allocation. With fixed blocks, at most one block's worth of memory is allocated beyond the length that was asked for.

All access to the bytes then goes through one function, `piece`, which takes a position and a count and returns an address together with the number of bytes that are contiguous from there. `copy_out`, `copy_in`, `grow_to` and `write_back` each loop over it. Keeping the address arithmetic in one place matters, because a leftover use of `data + at` for a position past `capacity` would read or write outside the first piece without any warning. The result of `piece` is only meaningful for positions inside the room, and each of these loops calls it only while at least one byte remains to be handled.

I also round the initial `capacity` to whole pages. Today it is `size + size / 2 + 16 * page`, which usually ends in the middle of a page. Once there is a boundary between the first piece and the blocks, an unrounded value would split one page across two pieces. `(size + size / 2) / page * page + 16 * page` gives up fewer than 4096 bytes of headroom and is still larger than `size`, because 16 pages are added after rounding down. The view therefore still gets a room at least as large as the mapped length, which `map` requires.

Take a file of 10000 bytes and a write of 4096 bytes at position 77824. Under the present lines `capacity` is 80536 and `end` is 81920, so `grow_to` allocates 167936 bytes, copies the 10000 held bytes, which pulls in all three pages of the file, and drops the view. Under the new lines `capacity` is 77824. One block is added, the bytes from 10000 up to 77824 are zeroed in the first piece, and the 4096 new bytes go to the start of the block. Pages 0 and 1 of the file are not touched. Page 2 is touched only because the zeroing starts inside it.

A read across the boundary shows the other side. Reading 6000 bytes at position 75000 of that grown file is a single `memcpy` today. With the new lines `copy_out` takes 2824 bytes from the first piece and 3176 from the block, and `held_read` still sets `result` to 6000. The calculation of `n` before the copy does not change, so a read at or past the end still gives 0. In that case the loop in `copy_out` does not run at all, which makes the separate `if (n)` unnecessary.

`write_back` still gathers neighbouring changed pages into a range from `from` to `to`, but one `pwrite` can no longer cover that range when it spans pieces. The loop around `pwrite` already copes with short writes by advancing `done`, so asking `piece` for the next address on each pass fits into it without further structure. In the example, page 19 is the changed one, and the loop writes 4096 bytes at offset 77824 from the block. A long changed range costs one additional host call for roughly each megabyte, which is small compared with the data it carries, so I see no reason to bring in gathered writes. The handling of `EINTR`, of a full disk and of other errors stays the same.

The change flags need the same care as the bytes. `held_write` currently resizes `dirty` after `grow_to` returns and sets the flags itself. I move the resize into `grow_to` and the flagging into `copy_in`, so the number of flags follows the length and a page cannot be changed through `copy_in` without being marked. `any_dirty` is set inside the copying loop, so a write of 0 bytes still marks nothing, as the `if (count)` test ensures today.

The order of work inside `grow_to` is deliberate. Blocks are allocated first, then the flags are extended, and only then are bytes zeroed and `size` advanced. If an allocation throws, `size` still describes bytes that exist and the file remains usable at its old length. Each new block goes into a `unique_ptr` before it reaches the vector, so a failed reallocation of the vector does not leak it.

One thing I leave alone on purpose: a write of 0 bytes at a position past the end still raises the held length, because `held_write` compares `end` with the size without looking at `count`. That is true today as well and concerns what the call means, not what growth costs, so it deserves a decision of its own. Keeping the view mapped until release is a difference too, but it is already the situation of a held file that never outgrows its room.

A test should hold a file, grow it well past its room through `write_at` and compare every byte with the same sequence done on a handle that is not held, both through `read_at` before the release and in the file afterwards. It should include a write and a read that straddle the end of the first piece, the same across the end of a block, and a write that leaves a gap, which must read as zeros. Starting once from an empty file covers the case without a view. `file_length` should agree at each step, since callers see the growth there first.

@@ -2,7 +2,9 @@
 // changed 4 KB pages written back at release.  The file is taken in at the
 // first read, write or length asked of the held handle, so that a held file
 // the run never touches costs nothing, and as a private view of the file, so
-// that the pages never touched are never read.
+// that the pages never touched are never read.  That stays so when the file
+// grows: bytes past the room of the view go to memory added for them, and
+// what is held already is neither copied nor moved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,32 +22,89 @@
 namespace {
 
 constexpr std::size_t page = 4096;
+// The size of one block of the memory added when a held file outgrows the
+// piece it was taken into: whole pages, so that no page lies in two blocks.
+constexpr std::size_t block = 256 * page;
 
 struct held_file {
   bool loaded = false;
-  // The file's bytes: size of them in a block of capacity, a private view
-  // of the file (pages read when first touched, a page written becoming
-  // the process's own) or, where the file cannot be mapped or has outgrown
-  // its view, memory of the process's own.
+  // The file's bytes, size of them: those below capacity in one first piece
+  // at data, the others in the blocks of more.  The first piece is a private
+  // view of the file (pages read when first touched, a page written becoming
+  // the process's own) or, where the file is empty or cannot be mapped,
+  // memory of the process's own.  It has room for the whole file as taken
+  // in, and stays in place until the release.
   unsigned char* data = nullptr;
   std::size_t size = 0, capacity = 0;
   private_mapping view;
   std::unique_ptr<unsigned char[]> own;
   std::vector<unsigned char> dirty;  // one flag per page
   bool any_dirty = false;
-  // Room for n bytes; new bytes up to n are zero.
+  // The bytes from capacity on, in blocks of equal size, in order.  Blocks
+  // are only ever added at the end.
+  std::vector<std::unique_ptr<unsigned char[]>> more;
+
+  // Where the byte at position at is held.  Sets run to the number of bytes
+  // that follow one another in memory from there, count at most.  The
+  // position must lie within the room there is.
+  unsigned char* piece(std::size_t at, std::size_t count, std::size_t& run) const {
+    unsigned char* start = nullptr;
+    std::size_t left = 0;
+    if (at < capacity) {
+      start = data + at;
+      left = capacity - at;
+    } else {
+      std::size_t past = at - capacity;
+      start = more[past / block].get() + past % block;
+      left = block - past % block;
+    }
+    run = left < count ? left : count;
+    return start;
+  }
+
+  // Makes the file n bytes long (n above size); the new bytes are zero and
+  // their pages not yet marked as changed.  Everything that can fail for
+  // want of memory comes before size moves.
   void grow_to(std::size_t n) {
-    if (n > capacity) {
-      std::size_t cap = n * 2 + page;
-      std::unique_ptr<unsigned char[]> more(new unsigned char[cap]);
-      if (size) std::memcpy(more.get(), data, size);
-      own = std::move(more);
-      view.unmap();
-      data = own.get();
-      capacity = cap;
-    }
-    std::memset(data + size, 0, n - size);
-    size = n;
+    while (capacity + more.size() * block < n) {
+      more.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[block]));
+    }
+    dirty.resize((n + page - 1) / page, 0);
+    while (size < n) {
+      std::size_t run = 0;
+      unsigned char* to = piece(size, n - size, run);
+      std::memset(to, 0, run);
+      size += run;
+    }
+  }
+
+  // Copies count bytes at position at, all below size, to buffer.
+  void copy_out(std::size_t at, void* buffer, std::size_t count) const {
+    unsigned char* to = static_cast<unsigned char*>(buffer);
+    while (count > 0) {
+      std::size_t run = 0;
+      const unsigned char* from = piece(at, count, run);
+      std::memcpy(to, from, run);
+      to += run;
+      at += run;
+      count -= run;
+    }
+  }
+
+  // Copies count bytes of buffer to position at, all below size, and marks
+  // their pages as changed.
+  void copy_in(std::size_t at, const void* buffer, std::size_t count) {
+    const unsigned char* from = static_cast<const unsigned char*>(buffer);
+    while (count > 0) {
+      std::size_t run = 0;
+      unsigned char* to = piece(at, count, run);
+      std::memcpy(to, from, run);
+      for (std::size_t k = at / page; k <= (at + run - 1) / page; ++k) dirty[k] = 1;
+      any_dirty = true;
+      from += run;
+      at += run;
+      count -= run;
+    }
   }
 };
 
@@ -70,7 +129,9 @@
   bool ok = ::fstat(h, &st) == 0;
   std::size_t size = ok ? static_cast<std::size_t>(st.st_size) : 0, done = 0;
   if (ok) {
-    f->capacity = size + size / 2 + 16 * page;
+    // Whole pages, so that no page lies partly in the first piece and partly
+    // in a block.
+    f->capacity = (size + size / 2) / page * page + 16 * page;
     if (size > 0 && f->view.map(h, size, f->capacity)) {
       f->data = f->view.data();
       done = size;
@@ -95,6 +156,8 @@
   return f;
 }
 
+// Writes the changed pages of f to the file of h, neighbouring pages
+// together as far as they lie in one piece of memory.  0, or -1.
 int write_back(int h, held_file& f) {
   if (!f.any_dirty) return 0;
   std::size_t pages = f.dirty.size();
@@ -108,7 +171,9 @@
     std::size_t from = k * page, to = j * page < f.size ? j * page : f.size;
     std::size_t done = 0;
     while (from + done < to) {
-      ssize_t n = ::pwrite(h, f.data + from + done, to - from - done, static_cast<off_t>(from + done));
+      std::size_t run = 0;
+      const unsigned char* bytes = f.piece(from + done, to - from - done, run);
+      ssize_t n = ::pwrite(h, bytes, run, static_cast<off_t>(from + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         set_last_error(n == 0 ? err_disk_full : error_from_errno(errno));
@@ -160,7 +225,7 @@
   }
   std::size_t size = f->size, at = static_cast<std::size_t>(pos);
   std::size_t n = at >= size ? 0 : (size - at < count ? size - at : count);
-  if (n) std::memcpy(buffer, f->data + at, n);
+  f->copy_out(at, buffer, n);
   result = static_cast<long>(n);
   return true;
 }
@@ -174,15 +239,8 @@
     return true;
   }
   std::size_t at = static_cast<std::size_t>(pos), end = at + count;
-  if (end > f->size) {
-    f->grow_to(end);
-    f->dirty.resize((end + page - 1) / page, 0);
-  }
-  if (count) {
-    std::memcpy(f->data + at, buffer, count);
-    for (std::size_t k = at / page; k <= (end - 1) / page; ++k) f->dirty[k] = 1;
-    f->any_dirty = true;
-  }
+  if (end > f->size) f->grow_to(end);
+  f->copy_in(at, buffer, count);
   result = static_cast<long>(count);
   return true;
 }
